A stored voice setting can hold a language without a voice name, and that language may carry a region, as in "en-GB:". Today the region is ignored: with both American and British voices installed, "en-GB:" is spoken with whichever English voice the service lists first. A stored language with a region should get a voice of that region when the service has one, preferring a plain voice to a variant. If the region has no voice, the setting should keep working as it does now. This matters because people learning words hear the wrong accent.

When a stored key has no voice name, Choose passes chosen.language through PrimaryLanguage and keeps only the result. The region is gone before m_byLanguage is consulted, and the constructor fills that hash under PrimaryLanguage codes alone. So neither the table nor the look-up can tell "en-GB" from "en-US", and the first suitable English voice answers for both.

Such a key need not be written by hand. The settings window stores VoiceKey(entry.base) for an entry of the language list, and a service voice without a name turns into a key that ends at the colon. Choose already allows for nameless voices, because it returns a stored voice directly only when its name is not empty. A nameless "en-GB" voice therefore falls through to the language look-up, where its region is lost.

Take a service that lists "en-US" with the voice "American" and then "en-GB" with the voice "British". For the key "en-GB:" the present code reduces the language to "en", finds index 0 and picks "American". I want it to look for "en-gb" first, find index 1 and pick "British". For "en-AU:" there is no voice under "en-au", so the look-up should go back to "en" and still pick "American", exactly as it does today.

The simplest place for the regional entries is m_byLanguage itself. A code from PrimaryLanguage ends before the first separator, so it never contains a hyphen, while a regional key always does, and the two kinds cannot collide. The alternative is to scan m_voices in Choose for a matching tag, but a service may list thousands of voices and the table exists so that choosing a voice is a look-up. A separate hash would need a new member in the class declaration, and it would gain nothing. The cost is a second insertion attempt per voice when a table is built, which happens when the speaker takes in the service's list and on each call of LanguageEntries or ChooseVoice. The header describes the hash as keyed by primary language, so the constructor needs a comment saying what else it now holds.

Tags need one spelling on both sides. Services may write "en-GB" or "en_GB", so I lower the case and turn underscores into hyphens. The language part still goes through PrimaryLanguage, which maps "cmn" to "zh". That way a voice tagged "cmn-TW" stands under "zh-tw", and the key "zh-TW:" reaches it. A tag without a region gives the same code as PrimaryLanguage, so "en:" keeps finding the same voice as before, even if a voice tagged plainly "en" comes after an "en-US" one.

The rule for a base voice should hold within a region too: the first voice keeps the place unless it is a variant and a plain one comes later. Running the existing condition once for each of the two keys gives that without a second copy of the rule. When both keys are equal, the second round changes nothing, because the first round has already settled whether voice i takes the place.

In Choose, the regional code should be used only when the table contains it, and otherwise the primary code takes over. This order keeps two present results. A language without any voice is still returned as its primary code with an empty name, and a key whose language part is empty still leaves language empty, so SpeechLanguage decides from the text. A named voice that is no longer listed also stays as it is: its language is dropped, region included. The column's language is not affected, since only the stored key takes the new path.

Tests should pin the two English examples, together with "en_gb:" to cover the spelling. One case should list a "British+Soft" variant before "British" under "en-GB" and expect the plain voice. Another should pair a "cmn-TW" voice with the key "zh-TW:", placed after a "cmn-CN" voice so that the region really decides. A nameless "en-GB" voice listed after a named "en-US" one should give "en-GB" with an empty name, which leaves the choice of voice to the service.

@@ -3,8 +3,10 @@
  * language is a short code: it comes from the stored key, or failing that from SpeechLanguage, and
  * indexes a VoiceTable built once from the service's list. Both the table's keys and the look-ups
  * go through PrimaryLanguage, so regional tags such as "en-US" and "en-GB" meet under "en". The
- * list builders at the end group by the same code, and LanguageEntries asks the table itself for
- * each base voice, so the list and the speech agree.
+ * table also holds each whole tag, see RegionalLanguage, so that a stored language with a region
+ * ("en-GB:") gets a voice of that region if there is one. The list builders at the end group by
+ * the primary code, and LanguageEntries asks the table itself for each base voice, so the list and
+ * the speech agree.
  */
 #include "VoiceChoice.h"
 
@@ -82,6 +84,18 @@
     return primary == QLatin1String("cmn") ? QStringLiteral("zh") : primary;
 }
 
+// The service's language tag with its region, in one spelling: "en-GB" and "en_gb" are "en-gb",
+// "cmn-TW" is "zh-tw". A tag without a region gives the same code as PrimaryLanguage.
+QString RegionalLanguage(const QString &tag)
+{
+    const QString primary = PrimaryLanguage(tag);
+    const QString whole = tag.toLower().replace(u'_', u'-');
+    const qsizetype hyphen = whole.indexOf(u'-');
+    if (hyphen < 0)
+        return primary;
+    return primary + whole.mid(hyphen);
+}
+
 } // namespace
 
 QString LanguageOfScript(const QString &text)
@@ -121,12 +135,17 @@
 {
     for (qsizetype i = 0; i < m_voices.size(); ++i) {
         m_byKey.insert(VoiceKey(m_voices[i]), i);
-        const QString language = PrimaryLanguage(m_voices[i].language);
-        const auto base = m_byLanguage.constFind(language);
-        // The first voice holds the place unless it is a variant and a plain one comes later: for
-        // "German+Annie", "German", "Hans" the index goes 0, 1 and stays 1.
-        if (base == m_byLanguage.constEnd() || (IsVariant(m_voices[*base]) && !IsVariant(m_voices[i])))
-            m_byLanguage.insert(language, i);
+        const QString tag = m_voices[i].language;
+        // A voice stands under its language and under its whole tag: "en-GB" under "en" and
+        // "en-gb". Without a region both keys are the same, and the second round changes nothing.
+        for (const QString &language : {PrimaryLanguage(tag), RegionalLanguage(tag)}) {
+            const auto base = m_byLanguage.constFind(language);
+            // The first voice holds the place unless it is a variant and a plain one comes later:
+            // for "German+Annie", "German", "Hans" the index goes 0, 1 and stays 1.
+            if (base == m_byLanguage.constEnd()
+                || (IsVariant(m_voices[*base]) && !IsVariant(m_voices[i])))
+                m_byLanguage.insert(language, i);
+        }
     }
 }
 
@@ -140,8 +159,13 @@
         const VoiceInfo chosen = ParseVoiceKey(storedKey);
         // Only a key without a name passes its language on. If "de:German" is no longer listed,
         // its "de" is dropped and the text's own language decides below.
-        if (chosen.name.isEmpty())
-            language = PrimaryLanguage(chosen.language);
+        if (chosen.name.isEmpty()) {
+            // The region counts only while the service has a voice for it: without a British
+            // voice "en-GB:" is the same as "en:".
+            language = RegionalLanguage(chosen.language);
+            if (!m_byLanguage.contains(language))
+                language = PrimaryLanguage(chosen.language);
+        }
     }
     if (language.isEmpty())
         language = SpeechLanguage(text, columnLanguage);
